The entry promises that the banner comes first and that the error line for a runner's exception comes after whatever was already printed. The test named BannerComesBeforeTheRunnersErrors compares standard output and standard error separately, so it would pass even if the banner came last. Pin the order across the two streams, for add's rejected flag and for runners that print and then throw, because users read both on one console.

BannerComesBeforeTheRunnersErrors runs add with the undefined flag -HOST, expects status 1, compares out.text() with Banner(), and then checks how err.text() starts and ends. Each StringSink appends to its own string, so neither text holds any information about when the other stream was written. The test name promises an order between the streams, while its assertions only establish what each stream contains.

A faulty entry shows the gap. Suppose Main calls the runner first and writes the banner once the runner has returned 1. For the arguments tavik, add, -HOST, x the present lines still find out.text() equal to Banner(), and err.text() still starts with "flag provided but not defined: -HOST", so the test passes. On a real console the banner would then appear below the error. The header for Main says that the banner is written first, so this is documented behaviour that the test should pin.

Console holds two TextSink references and nothing requires them to refer to different objects, so one StringSink can serve as both out and err. Its text is then the sequence a user would see. This needs no new sink class and no timestamps on writes. I keep the run with two sinks, because only separate sinks prove which stream received which text. The second run, through the shared sink, must equal Banner() followed by err.text() from the first run. That comparison covers the whole output without copying the flag list into the test. With the faulty entry above, the shared text would start with the flag message, and the comparison would fail.

The same question arises when a runner throws after it has already written something. I use two throwing runners here. The one for add writes a line to out and a line to err, then throws std::bad_alloc; the shared text must be the banner, "one name done", "one name skipped" and "Error: out of memory", in that order, with status 1. If the entry wrote its error line to the console before the banner, or the runner's lines were lost, this exact comparison would fail. The runner for delete writes one line to out and throws std::system_error with the text "starting a task". The system's own message after that text differs between platforms, so there I compare only the start, up to and including "Error: starting a task: ".

Nothing in the program has to change, because these expectations follow from what Main documents and from StringSink appending each write at once. The shared sink is also safe with respect to locking: Write takes the mutex only for its own append, so alternating writes through out and err cannot deadlock. The sink has to be cleared between the two commands in the throwing test, otherwise the second comparison would start at the first command's banner. The comparison with err.text() assumes that add prints the same usage text on both runs, which is probably safe for a fixed flag list.

@@ -132,6 +132,12 @@
   const int status = Main({"tavik", "add", "-HOST", "x"}, console, Runners{runAdd, fake.Make("d")});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out.text(), Banner());
+  // Separate sinks cannot show which stream was written first, so the same command runs once more
+  // with one sink behind both.
+  StringSink both;
+  Console shared{both, both};
+  EXPECT_EQ(Main({"tavik", "add", "-HOST", "x"}, shared, Runners{runAdd, fake.Make("d")}), 1);
+  EXPECT_EQ(both.text(), Banner() + err.text());
   // The reason appears twice, ahead of the usage of add and again as the closing error line; the
   // flag list between them is left unchecked.
   EXPECT_THAT(err.text(), StartsWith("flag provided but not defined: -HOST\nUsage of add:\n"));
@@ -163,5 +169,31 @@
   EXPECT_THAT(err.text(), EndsWith("\n"));
 }
 
+// What a runner wrote before it threw stays, and the error line comes after it. One sink stands
+// behind both streams, since separate sinks would not show that order.
+TEST(EntryTest, ErrorLineFollowsWhatTheRunnerWrote) {
+  StringSink both;
+  Console console{both, both};
+  Runner outOfMemory = [](const std::vector<std::string>&, Console& c) -> int {
+    c.out.Write("one name done\n");
+    c.err.Write("one name skipped\n");
+    throw std::bad_alloc();
+  };
+  Runner noThread = [](const std::vector<std::string>&, Console& c) -> int {
+    c.out.Write("one name removed\n");
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "starting a task");
+  };
+  const Runners runners{outOfMemory, noThread};
+  EXPECT_EQ(Main({"tavik", "add", "-host", "x"}, console, runners), 1);
+  EXPECT_EQ(both.text(),
+            Banner() + "one name done\none name skipped\nError: out of memory\n");
+  both.clear();
+  EXPECT_EQ(Main({"tavik", "delete", "all"}, console, runners), 1);
+  // Only the start is compared: the system's own message differs between platforms.
+  EXPECT_THAT(both.text(),
+              StartsWith(Banner() + "one name removed\nError: starting a task: "));
+}
+
 }  // namespace
 }  // namespace tavik
